Turret materials are addressed by bare renderer and index pairs, repeated wherever a colour, outline, selection or flash value is written. A reader has to remember that one index is the glass and another the painted body. Which materials carry an outline is spelled out separately at setup and at selection, with the leg handled on its own in the latter. Let the code speak of turret parts, with the layout and the outlined and flashing sets each stated once, so a model change touches one place. The resulting values must stay as they are, including for missing renderers or short material lists.

The methods here all reach materials through At, which takes a renderer and an index and gives null when the renderer is unset or the index is past the end. That part works well. The weakness is in what the callers pass to it: the pair of _mainRenderer and 0 means the body material that takes the owner's colour, the pair with 1 means the other body material, and the pair with 2 means the glass. Nothing in the call says so, apart from the name of a local variable in some places.

The repetition matters more than the bare numbers. The outline colours go to main 0, main 1 and the leg in InitMaterials. The outline scale goes to the same three materials in SelectState, but there the body pair is in a loop and the leg is a separate block at the end. These two places have to agree: a material with an outline scale but no outline colours would show whatever its shader declares, and one with colours but no scale would never show selection. At present only careful reading keeps them in step.

I want one function that maps a part to its material, and named lists for the groups that are treated alike. A small enum, Part, names the five materials: Paint, ColoredBody, PlainBody, Glass and Leg. MaterialOf turns a Part into a pointer by calling At with the right renderer and index. At keeps its body and its null results, so the rule for absent materials does not move. I choose ColoredBody and PlainBody because that is the difference these lines show: SetNeutralColor and SetColor write _Color and _GlowColor to index 0 and leave index 1 alone.

An alternative is a struct holding all five pointers, filled at the start of each method. It reads nicely, but it would ask every renderer for its materials even when a method needs only one. Renderer::materials() replaces shared materials by owned copies on its first call, so SetLiquidColor on a turret that has not awoken would also create copies for the body and the leg. Looking up one part at a time keeps each method touching only the renderers it uses now.

Keeping the pointers as members is not attractive either. It would need a change to the class declaration, and the pointers could go stale if someone assigns new materials to a renderer. The present code deliberately fetches on each call, and I keep that. The opening comment says materials are fetched by index, so it should say by part instead.

The two lists are kOutlinedParts and kFlashingParts. The first holds both body parts and the leg, and the second holds those three plus the paint. The glass is in neither, which matches today's loops: its selection is shown by glow colour and power, and SetFlashAmount skips it. The flash list keeps the order paint, body, body, leg.

Selection needs one more piece, because the leg uses _secondOutlineNojkaScale while the body uses _secondOutlineScale. SelectedOutlineScale picks between them by part, so the separate leg block can go and SelectState can walk the same list as InitMaterials. The comment about 9.4 against 4.2 belongs on that function, since it explains the choice made there. The leg is then written before the glass instead of after it, but the leg receives only _OutlineScale2 and the glass only _GlowColor and _GlowPower, so the order has no effect on the stored values.

With the default settings, SelectState(true) today writes 4.2 to _OutlineScale2 on main 0 and main 1, the second outline colour and a glow power of 1.23 on main 2, and 9.4 on the leg. In the new form the loop gives 4.2 for ColoredBody, 4.2 for PlainBody and 9.4 for Leg, and the glass block writes the same colour and 1.23. SelectState(false) gives 0 for the three outline scales, and white with a glow power of 2 for the glass, in both forms.

Take also a turret whose _mainRenderer has only two materials and whose _nijkaRenderer is unset. Today At gives null for main 2 and for the leg, so only the two body materials change. MaterialOf reaches the same At calls and passes the same nulls on, and each loop tests the pointer before writing. The palette getters must stay inside those tests in InitMaterials, as they are now, so a turret with no outlined material still does not ask for outline colours there.

The helpers stay in the unnamed namespace and take a const TurretRenderer reference. They can read the renderer pointers and scales because those members are public. The methods keep their signatures, so Turret and TurretFlasher go on calling SelectState and SetFlashAmount as they do. The switch in MaterialOf covers each enumerator without a default label, which lets a compiler warn if a part is added without a location.

A test should pin the values and not the helper names. Give the main renderer three materials and the other two renderers one each, call SelectState with true and then false, and check the outline scale on the body and leg and the glow on the glass. Call SetFlashAmount(1) and check that _Flash is 1 on the paint, both body materials and the leg, and still unset on the glass. The same calls with a short list and an unset leg should finish quietly and still update the body.

@@ -1,7 +1,7 @@
 /*
  * Writes team colours, selection and hit flashes into the materials of a turret's three renderers.
  * Awake gives them their outline colours, the unselected look and the neutral colour, and later
- * calls change one of these aspects at a time. Materials are fetched by index on each call, and an
+ * calls change one of these aspects at a time. Materials are fetched by part on each call, and an
  * unset renderer or a shorter material list just drops that part of the effect.
  */
 #include "match/TurretRenderer.h"
@@ -26,6 +26,33 @@
     return index < static_cast<int>(all.size()) ? all[index].get() : nullptr;
 }
 
+// What a material covers on the turret. The body has two materials, and only ColoredBody takes the
+// owner's colours.
+enum class Part { Paint, ColoredBody, PlainBody, Glass, Leg };
+
+// These get the outline colours at the start and an outline scale while selected.
+constexpr Part kOutlinedParts[] = {Part::ColoredBody, Part::PlainBody, Part::Leg};
+// These take the flash of a hit.
+constexpr Part kFlashingParts[] = {Part::Paint, Part::ColoredBody, Part::PlainBody, Part::Leg};
+
+// The one place that knows which renderer and index hold a part. Gives null, as At does, when the
+// turret has no such material.
+engine::Material* MaterialOf(const TurretRenderer& turret, Part part) {
+    switch (part) {
+        case Part::Paint: return At(turret._paintRenderer, 0);
+        case Part::ColoredBody: return At(turret._mainRenderer, 0);
+        case Part::PlainBody: return At(turret._mainRenderer, 1);
+        case Part::Glass: return At(turret._mainRenderer, 2);
+        case Part::Leg: return At(turret._nijkaRenderer, 0);
+    }
+    return nullptr;
+}
+
+// The leg has its own outline scale, 9.4 against the body's 4.2 by default.
+float SelectedOutlineScale(const TurretRenderer& turret, Part part) {
+    return part == Part::Leg ? turret._secondOutlineNojkaScale : turret._secondOutlineScale;
+}
+
 }  // namespace
 
 void TurretRenderer::Awake() {
@@ -34,7 +61,8 @@
 }
 
 void TurretRenderer::InitMaterials() {
-    for (engine::Material* m : {At(_mainRenderer, 0), At(_mainRenderer, 1), At(_nijkaRenderer, 0)}) {
+    for (Part part : kOutlinedParts) {
+        engine::Material* m = MaterialOf(*this, part);
         if (m == nullptr) continue;
         m->SetColor(kOutlineColorId, ColorHolder::DeafultOutlineColor());
         m->SetColor(kOutlineColor2Id, ColorHolder::SecondOutlineColor());
@@ -45,7 +73,7 @@
 
 void TurretRenderer::SetNeutralColor() {
     const engine::Color c = ColorHolder::DeathPaintColor();
-    if (engine::Material* body = At(_mainRenderer, 0)) {
+    if (engine::Material* body = MaterialOf(*this, Part::ColoredBody)) {
         body->SetColor(kColorId, c);
         body->SetColor(kGlowColorId, c);
     }
@@ -59,17 +87,17 @@
         return;
     }
     const TeamColors& colors = ColorHolder::RandomizedTeam(team);
-    if (engine::Material* body = At(_mainRenderer, 0)) {
+    if (engine::Material* body = MaterialOf(*this, Part::ColoredBody)) {
         body->SetColor(kColorId, colors.Pour.Color);
         body->SetColor(kGlowColorId, colors.Pour.GlowColor);
     }
     // Team paint takes a whole liquid colour set, while the neutral path writes one colour to
     // three properties.
-    if (engine::Material* paint = At(_paintRenderer, 0)) TLShader::Set(*paint, colors.Liquid);
+    if (engine::Material* paint = MaterialOf(*this, Part::Paint)) TLShader::Set(*paint, colors.Liquid);
 }
 
 void TurretRenderer::SetLiquidColor(engine::Color head, engine::Color up, engine::Color edge) {
-    engine::Material* paint = At(_paintRenderer, 0);
+    engine::Material* paint = MaterialOf(*this, Part::Paint);
     if (paint == nullptr) return;
     paint->SetColor(kColorId, head);
     paint->SetColor(kUpColorId, up);
@@ -77,23 +105,20 @@
 }
 
 void TurretRenderer::SelectState(bool selected) {
-    for (engine::Material* m : {At(_mainRenderer, 0), At(_mainRenderer, 1)})
-        if (m) m->SetFloat(kOutlineScale2Id, selected ? _secondOutlineScale : 0.0f);
+    for (Part part : kOutlinedParts)
+        if (engine::Material* m = MaterialOf(*this, part))
+            m->SetFloat(kOutlineScale2Id, selected ? SelectedOutlineScale(*this, part) : 0.0f);
     // The glass shows selection by glow colour and power instead of the outline scale.
-    if (engine::Material* glass = At(_mainRenderer, 2)) {
+    if (engine::Material* glass = MaterialOf(*this, Part::Glass)) {
         glass->SetColor(kGlowColorId, selected ? ColorHolder::SecondOutlineColor() : engine::Color::white);
         glass->SetFloat(kGlowPowerId, selected ? _glassSelectGlowPower : _glassDefaultGlowPower);
     }
-    // The leg is set apart from the body because it has its own outline scale, 9.4 against 4.2 by
-    // default.
-    if (engine::Material* leg = At(_nijkaRenderer, 0))
-        leg->SetFloat(kOutlineScale2Id, selected ? _secondOutlineNojkaScale : 0.0f);
 }
 
 // Covers the paint, both body materials and the leg, but not the glass.
 void TurretRenderer::SetFlashAmount(float value) {
-    for (engine::Material* m : {At(_paintRenderer, 0), At(_mainRenderer, 0), At(_mainRenderer, 1), At(_nijkaRenderer, 0)})
-        if (m) m->SetFloat(kFlashId, value);
+    for (Part part : kFlashingParts)
+        if (engine::Material* m = MaterialOf(*this, part)) m->SetFloat(kFlashId, value);
 }
 
 }  // namespace Tolvern
